For an AVI file the RIFF extractor reports only the form type and the media kind, so a report cannot tell a thumbnail clip from a full-length film. The file's own headers state more than that. Please report the frame width and height and the number of streams from the main header. From the first video stream, report its handler code when one is set, the frame count, and the frame rate and duration in seconds when its time base is usable. Large files must stay cheap to inspect, and AVI files without usable headers should still give today's two fields.

In `extract`, the `AVI ` branch does one thing: it stores `media_kind` as "video (AVI)". Together with `form_type`, which is stored just before the branches, that is the whole section for an AVI file. The `WEBP` and `WAVE` branches each call a reader of their own, so AVI is the one recognised form whose contents are never looked at. The information is easy to reach, because an AVI file states its picture size, stream count and timing in small fixed-layout headers near its start.

The layout is the standard one. After the form type comes a `LIST` chunk of type `hdrl`, which holds the `avih` main header and then one `strl` list per stream. Each `strl` list begins with a `strh` stream header. The frames follow in a `movi` list, which can be gigabytes long. The reader therefore needs a chunk walk that enters the two header lists and seeks over everything else, reading at most 48 bytes at each chunk.

I considered reading a fixed block from the start of the file and picking fields at constant offsets, since most writers put `avih` at offset 24. That breaks as soon as a writer places another chunk first, and an audio stream ahead of the video stream moves the video header by a variable amount. A walk handles both cases and reads less. I also considered recursion into lists, but it is unnecessary: a list is a 12-byte prefix followed by ordinary chunks, so advancing `i` by 12 enters it, and the end of its last child is where the next sibling starts.

`read_wave` already advances with `8 + size + (size & 1)`, which accounts for the chunk header, the body and the pad byte after an odd body. AVI needs exactly the same rule, and two copies of it could drift apart, so I move it into a small helper, `next_chunk`, and let both walks call it. The arithmetic stays in 64 bits, so `read_wave` moves to the same offsets as before. I do not merge the two loops: one stops at `fmt ` and never enters a list, while the other enters lists and gathers from two kinds of chunk, so a shared loop would need callbacks for little gain.

The choice of header matters for the timing. `avih` has a microseconds-per-frame value and a total frame count, but the first is a rounded integer, and the second probably covers only the first segment in files that are extended past the classic size limit. The video `strh` holds the time base as the pair scale and rate, plus the stream's length in those units. I take the frame count, frame rate and duration from there, so the three agree with each other, and use `avih` only for `width`, `height` and `stream_count`. The two derived decimals go through `round3`, which `bytes.hpp` names as the rule for every derived decimal.

A concrete file shows the difference. Take `hdrl` at offset 12, an `avih` with a 56-byte body at offset 24 saying 640 by 480 and two streams, then `strl` at offset 88 and a `vids` `strh` at offset 100 with handler `XVID`, scale 1001, rate 30000 and length 300. Today the section is `form_type` "AVI " and `media_kind` "video (AVI)". With the new reader it also has `width` 640, `height` 480, `stream_count` 2, `video_handler` "XVID", `frame_count` 300, `frame_rate` 29.97 and `duration_seconds` 10.01.

At the other extreme is a 12-byte input that is just `RIFF`, a size and `AVI `. The walk starts at offset 12 with a length of 12, the loop condition asks for at least 8 remaining bytes, and so nothing is read. The section holds the same two fields as today. This is why `read_avi` stores `media_kind` before it walks: a file with missing or damaged headers loses nothing that it reports now.

Chunks that are too short need care. A view of 48 bytes may run past the end of a small chunk into its neighbour, and fields read there would be plausible nonsense. I therefore cut the view to the declared body before testing its length. An `avih` with a 16-byte body then gives no width rather than bytes of the next chunk, and a `strh` needs its first 36 body bytes, up to and including the length, before it counts. A list whose declared size is too small to hold its type is not entered either, because the type no longer matches within the cut view.

Within the stream header, a zero scale or zero rate would make one of the divisions meaningless, so the frame rate and duration are left out when either is zero, while the frame count is still reported. A handler of four zero bytes means that none is given, and storing it would put NUL characters in the report, so it is omitted. I call the field `video_handler` and not a codec, because that is what the header declares. The codec actually used is stated in the stream format, which probably matches in most files but need not.

Cost and failure follow from the existing `Input` rules. Every step advances by at least 8 bytes, and the walk ends at the first usable video header, so a normal file is settled before `movi` is reached. If there is no video stream, `movi` is passed in a single step. After an I/O failure `at` returns an empty view, the `chunk.size() < 8` check ends the loop, and the run loop settles the error as it does for any extractor. The opening comment of the file speaks only of WAVE when it explains the header-only walk, so it has to mention AVI as well.

A test should pin the full example above, including the rounded decimals, and a variant with an `auds` stream before the `vids` one, which must still report the video stream. Further cases are the 12-byte file, a short `avih` followed by another chunk, a zero rate and a zero handler. An odd-sized chunk ahead of the header list would cover the padding rule in the new walk, and a WAVE file with an odd-sized chunk before `fmt ` would confirm that `next_chunk` serves `read_wave` as the inline sum did. Any existing check that compares the whole section of an AVI file with complete headers would see the additional fields, so that still has to be checked.

@@ -1,7 +1,9 @@
-// RIFF containers: the form type, and for WAVE the `fmt ` chunk, for WebP the first chunk.
+// RIFF containers: the form type, and for WAVE the `fmt ` chunk, for WebP the first chunk, for
+// AVI the main header and the header of the first video stream.
 //
-// A WAVE file is mostly one huge `data` chunk, so the chunk walk reads chunk headers only and
-// seeks over their bodies; from memory every read is a view of the caller's buffer.
+// A WAVE file is mostly one huge `data` chunk and an AVI file one huge `movi` list, so the chunk
+// walks read the start of each chunk only and seek over the rest; from memory every read is a
+// view of the caller's buffer.
 #include "extractors/toolkit.hpp"
 
 namespace vorandix::extractors::riff {
@@ -12,6 +14,10 @@
 constexpr std::size_t kWebpHead = 30;
 // A chunk header and the 16 bytes of a basic `fmt ` chunk.
 constexpr std::size_t kFmtChunk = 24;
+// A chunk header and the body of an AVI main header (`avih`) up to the height.
+constexpr std::size_t kAvihChunk = 48;
+// A chunk header and the body of an AVI stream header (`strh`) up to the length.
+constexpr std::size_t kStrhChunk = 44;
 
 void read_webp(ByteView head, Section& section) {
     section.insert_string("media_kind", "image (WebP)");
@@ -52,8 +58,14 @@
     }
 }
 
+// The offset of the chunk after the one at `i`, whose body has `size` bytes. Odd-sized chunks
+// are followed by one pad byte.
+std::uint64_t next_chunk(std::uint64_t i, std::uint32_t size) {
+    return i + 8 + std::uint64_t{size} + (size & 1);
+}
+
 // Walks the chunks after the form type until the first `fmt ` chunk with its 16 bytes of
-// basic format present. Odd-sized chunks are followed by one pad byte.
+// basic format present.
 void read_wave(Input& in, Section& section) {
     section.insert_string("media_kind", "audio (WAV)");
     const std::uint64_t len = in.size();
@@ -71,7 +83,56 @@
             break;
         }
         const std::uint32_t size = f.skip(4).u32le();
-        i += 8 + std::uint64_t{size} + (size & 1);
+        i = next_chunk(i, size);
+    }
+}
+
+// `chunk` is the `strh` chunk of a video stream, at least kStrhChunk bytes of it.
+void read_video_stream(ByteView chunk, Section& section) {
+    Fields f(chunk);
+    const ByteView handler = f.skip(12).bytes(4);
+    // Four zero bytes mean that the stream names no handler.
+    if (load_u32le(handler.data()) != 0) {
+        section.insert_string("video_handler", utf8_lossy(handler));
+    }
+    // The time base: rate / scale frames per second.
+    const double scale = f.skip(12).u32le();
+    const double rate = f.u32le();
+    const std::uint32_t frames = f.skip(4).u32le();
+    section.insert_u64("frame_count", frames);
+    if (scale == 0 || rate == 0) return;
+    section.insert("frame_rate", MetaValue::floating(round3(rate / scale)));
+    section.insert("duration_seconds", MetaValue::floating(round3(frames * scale / rate)));
+}
+
+// Walks the chunks after the form type until the first `strh` chunk of a video stream, taking
+// the `avih` chunk on the way. The walk enters the `hdrl` and `strl` lists, which hold them,
+// and steps over every other chunk.
+void read_avi(Input& in, Section& section) {
+    section.insert_string("media_kind", "video (AVI)");
+    const std::uint64_t len = in.size();
+    std::uint64_t i = 12;
+    while (i <= len && len - i >= 8) {
+        ByteView chunk = in.at(i, kAvihChunk);
+        if (chunk.size() < 8) break;  // the input ended early
+        Fields f(chunk);
+        const std::uint32_t size = f.skip(4).u32le();
+        // What follows a short body belongs to the next chunk.
+        if (size < chunk.size() - 8) chunk = chunk.first(8 + size);
+        if (has_at(chunk, 0, "LIST") && (has_at(chunk, 8, "hdrl") || has_at(chunk, 8, "strl"))) {
+            i += 12;
+            continue;
+        }
+        if (has_at(chunk, 0, "avih") && chunk.size() == kAvihChunk) {
+            section.insert_u64("stream_count", f.skip(24).u32le());
+            section.insert_u64("width", f.skip(4).u32le());
+            section.insert_u64("height", f.u32le());
+        } else if (has_at(chunk, 0, "strh") && has_at(chunk, 8, "vids") &&
+                   chunk.size() >= kStrhChunk) {
+            read_video_stream(chunk, section);
+            break;
+        }
+        i = next_chunk(i, size);
     }
 }
 
@@ -91,7 +152,7 @@
     } else if (form == "WAVE") {
         read_wave(in, section);
     } else if (form == "AVI ") {
-        section.insert_string("media_kind", "video (AVI)");
+        read_avi(in, section);
     }
     return section;
 }
